On ARM64 machines the code page conversions get no benefit from the fast handling of ASCII runs. It exists for SSE2 processors alone, so everything else goes the slow way, although nearly all of the text in the tables and exports is ASCII. Please give little-endian ARM64 builds the same vector handling in both directions, with exactly the same converted text and bytes as today.

The vector path is chosen at compile time by `__SSE2__` or `_M_X64`, and there is no alternative for another processor. On an ARM64 build `NORVIX_CODEPAGE_SSE2` is therefore undefined, so `widenAscii` and `narrowAscii` both compile to their `#else` branch, which ignores its arguments and leaves the run length at 0. The conversions still work, because the callers presumably handle whatever the helpers leave over one character at a time. The cost is speed, on text that is mostly ASCII.

ARM64 has NEON as a standard part of the processor, so a compile-time branch beside the SSE2 one is enough and no runtime detection is needed. I add a second macro, `NORVIX_CODEPAGE_NEON`, and give each helper its own NEON loop. Hiding both instruction sets behind shared wrapper functions would be heavier than two short loops deserve. The tests also differ naturally: SSE2 has to build masks, while ARM64 can take the minimum or maximum across a whole vector with `vminvq_u16` and `vmaxvq_u8`. Those across-vector instructions do not exist on 32-bit ARM, so I limit the branch to ARM64 and leave 32-bit builds on the `#else` branch.

The accepted characters must match the SSE2 loops exactly. When widening, a block is refused as soon as its largest byte is 0x80 or more. When narrowing, a block is refused if its smallest character is 0 or its largest is 0x80 or more, because NUL must not pass as text. I load and store through `uint8_t` pointers, which may alias the `QChar` storage safely. Interleaving each byte with a zero gives a correct UTF-16 unit only in little-endian order, so the condition asks for `__AARCH64EL__` on GCC and Clang. `_M_ARM64` covers MSVC, where Windows is little-endian.

Take the 16 bytes of "Factura nr. 1234". On ARM64 today `widenAscii` returns 0 for them; with the NEON loop it writes sixteen characters and returns 16. If one of those bytes is 0xE3, the maximum is at least 0xE3, so the loop stops before storing anything and returns 0, which is also today's value. In the other direction, the eight characters of "Total: 1" make `narrowAscii` return 8 instead of 0. A block that contains U+0163 or U+0000 still gives 0.

The converted output must not change, so a test should compare results and not the helpers' run lengths. Useful inputs are texts of 7, 8, 9, 15, 16 and 17 characters, with a NUL, a 0x7F and a character above 0x7F placed at the first and last position of a block. Such tests only exercise the new loops when they run on an ARM64 machine, so the change needs a build and a test run there.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NORVIX_CODEPAGE_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian ARM64 only: 32-bit ARM lacks the minimum and maximum across a vector, and
+// the helpers below lay out the two bytes of a character in little-endian order.
+#include <arm_neon.h>
+#define NORVIX_CODEPAGE_NEON 1
 #endif
 
 namespace norvix::platform::codepage {
@@ -60,6 +65,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
+#elif defined(NORVIX_CODEPAGE_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        if (vmaxvq_u8(bytes) >= 0x80) // a byte of the upper half
+            break;
+        uint8_t* const chars = reinterpret_cast<uint8_t*>(out + i);
+        vst1q_u8(chars, vzip1q_u8(bytes, zero));
+        vst1q_u8(chars + 16, vzip2q_u8(bytes, zero));
+    }
 #else
     (void)in, (void)size, (void)out;
 #endif
@@ -80,6 +95,14 @@
         if (_mm_movemask_epi8(_mm_andnot_si128(nul, ascii)) != 0xFFFF)
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chars, chars));
+    }
+#elif defined(NORVIX_CODEPAGE_NEON)
+    for (; i + 8 <= size; i += 8) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        const uint16x8_t chars = vreinterpretq_u16_u8(bytes);
+        if (vminvq_u16(chars) == 0 || vmaxvq_u16(chars) >= 0x80) // a NUL or no ASCII
+            break;
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(chars));
     }
 #else
     (void)in, (void)size, (void)out;
